Several board-rule tests are too weak on what the board tells its view. The ranking test and the test for clicks after a finished game count the reports, so a results window opened with the wrong rank would pass. The ranking rows also do not check that the game is still open while the results show. The double-tile moves ignore the stroke caption, and the mid-game New Game test reads just the last one. Please make these tests check the exact reports and captions, because that is what the player sees. The board's behaviour stays as it is.

The board has two outputs: the state that its accessors return, and the calls it makes on its BoardView. RecordingView stores those calls, except cellChanged, in fronts, captions and reports, so a test can compare them exactly. In the places I want to change, the state is compared exactly but the calls are not. A board that holds the right values and sends the wrong ones would still pass there.

The ranking rows show this most clearly. They compare rankCode() with c.rank, and then compare only fresh.reports.size() with 0u or 1u. The rank passed to showResults is a separate argument, so the accessor check says nothing about it. Take a finish that earns kRankPro, which is 40. If the board stored 40 but called showResults with kRankAmateur, which is 41, reports would hold one element and the present check would compare 1 with 1 and pass. With the exact comparison, a list holding 41 is compared with a list holding 40, and the row fails. For a row with kRankNone the expected list stays empty, so the old zero-report check is still contained in the new one.

The same rows build their own RecordingView, and nothing sets its board pointer. showResults samples gameOver() only when that pointer is set, and gameOverWhileShown starts out false. Asserting that the flag is false without the link would therefore prove nothing. I set fresh.board to the row's board before GameWin runs, and the assertion then means that the game was still open when the report was made. In a row without a report the flag is trivially false, which does no harm, because the empty report list already covers that row.

The double-tile table checks layout, kinds, raised cells and strokeCount(), but not the caption. A sideways move that counted the stroke without telling the view would pass, and so would a refused move that sent a caption. I expect no caption after a refusal and exactly "1" after a move. This relies on setLayout sending no caption, which fits its description in the header as placing a layout without any other change.

In the test for clicks after the finish, the game ends at 40 strokes and the reports are again only counted. I compare them with a list holding kRankPro. The captions must still be empty at that point, since setStrokeCount only assigns the field and an ignored click has no stroke to announce. After New Game and one slide of tile 8, the captions should be "0" and "1", and the report list should still hold the single Pro entry. That last check matters because the view keeps its lists across New Game, so a second report during the restart would show up as an extra element.

The mid-game restart test reads captions.back() and expects "0". That holds even if the captions before it were wrong or missing. With four counted strokes between two starts, the full sequence is "0", "1", "2", "3", "4", "0". If the caption "3" were never sent, the last element would still be "0" and the present line would pass, whereas comparing the whole list fails. It also still pins the final "0", so the present check is not lost.

I considered adding new accessors or matchers to the fixture, but RecordingView already records everything these checks need, and GoogleTest prints both vectors when they differ. Lists with more than one element go into named constants. The preprocessor does not treat braces as grouping, so a comma inside a braced list would split the arguments of EXPECT_EQ. Lists with one element can stay inline, as they already do for fresh.fronts.

I leave one thing out on purpose. I do not assert that an ordinary tile's move raises no cell, because I would have to check the board's implementation before promising that. The captions and reports follow from the view's interface and from the stroke counts and ranks that these tests already expect, so the program should satisfy the stricter checks without any change.

@@ -128,6 +128,8 @@
             EXPECT_EQ(b.kinds(), kindsWithAnchor(c.anchor));
             EXPECT_EQ(b.strokeCount(), 0);
             EXPECT_TRUE(fresh.fronts.empty());
+            // A refused move is no stroke, so the view must not hear of one either.
+            EXPECT_TRUE(fresh.captions.empty());
             continue;
         }
         auto expected = before;
@@ -145,6 +147,8 @@
         EXPECT_EQ(b.kinds(), kindsWithAnchor(c.newAnchor));
         // The tile is raised once, under its new anchor rather than the cell that was clicked.
         EXPECT_EQ(fresh.fronts, std::vector<int>{c.newAnchor});
+        // Two cells change hands, but the move is one stroke and writes one caption.
+        EXPECT_EQ(fresh.captions, std::vector<std::string>{"1"});
         EXPECT_EQ(b.strokeCount(), 1);
     }
 }
@@ -238,12 +242,20 @@
         SCOPED_TRACE(c.strokes);
         RecordingView fresh;
         Board b(fresh);
+        // The fixture links only its own view; without this the sampled flag below would stay
+        // false whatever the board did.
+        fresh.board = &b;
         b.setLayout(finishedLayout(), kindsWithAnchor(3));
         b.setStrokeCount(c.strokes);
         b.GameWin();
         EXPECT_EQ(b.rankCode(), c.rank);
         EXPECT_EQ(b.gameOver(), c.rank != kRankNone);
-        EXPECT_EQ(fresh.reports.size(), c.rank == kRankNone ? 0u : 1u);
+        // The results window gets the rank as an argument of its own, so the code is compared and
+        // not just the number of reports.
+        std::vector<int16_t> expectedReports;
+        if (c.rank != kRankNone) expectedReports.push_back(c.rank);
+        EXPECT_EQ(fresh.reports, expectedReports);
+        EXPECT_FALSE(fresh.gameOverWhileShown);
     }
 }
 
@@ -275,7 +287,12 @@
     board.dropOn(14, 14);
     EXPECT_EQ(board.layout(), finishedLayout());
     EXPECT_EQ(board.strokeCount(), 40);
-    EXPECT_EQ(view.reports.size(), 1u);
+    // 40 strokes earn Pro; the ignored clicks must neither repeat that report nor add another.
+    const std::vector<int16_t> proReport{kRankPro};
+    EXPECT_EQ(view.reports, proReport);
+    // Setting the layout and the count writes no caption, so one found here would come from a
+    // click that should have been ignored.
+    EXPECT_TRUE(view.captions.empty());
 
     board.InitNewGame();
     EXPECT_FALSE(board.gameOver());
@@ -283,6 +300,10 @@
     // In the start layout tile 8 can slide left into cell 7, which shows that clicks work again.
     board.dropOn(8, 8);
     EXPECT_EQ(board.strokeCount(), 1);
+    const std::vector<std::string> captionsSinceNewGame{"0", "1"};
+    EXPECT_EQ(view.captions, captionsSinceNewGame);
+    // The view keeps its lists across New Game, so a report made by the restart would show here.
+    EXPECT_EQ(view.reports, proReport);
 }
 
 TEST_F(BoardRules, NewGameInMidGameRestartsFromTheStart) {
@@ -295,7 +316,10 @@
     EXPECT_EQ(board.layout(), startLayout());
     EXPECT_EQ(board.kinds(), kindsWithAnchor(3));
     EXPECT_EQ(board.strokeCount(), 0);
-    EXPECT_EQ(view.captions.back(), "0");
+    // The whole sequence: the first start, one caption for each of the four strokes, and the
+    // restart.
+    const std::vector<std::string> expectedCaptions{"0", "1", "2", "3", "4", "0"};
+    EXPECT_EQ(view.captions, expectedCaptions);
 }
 
 TEST_F(BoardRules, StrokeCounterStopsAtItsLimit) {
